When the service sends player entries, the machine updates its player table, but the score records already stored for those players keep the handle, city, state, language and location they were created with. A player who has been renamed, or who was ranked as "PLAYER" before their details arrived, therefore stays that way in the scores unless rankings are sent again. A players request should also bring the existing score records of the players it stores up to date. A location the machine has no name for should leave the stored location text alone, and removed players' scores should stay as they are.

Player details are stored twice. The player table holds them, and each score record holds its own Language, Handle, City, State and Location. StoreRankings fills those five fields when it makes a score record. If the player's record cannot be read at that moment, it sets Language to 0 and Handle to "PLAYER", and the texts stay empty.

StorePlayers receives the entries of a players request, and its loop works on the player table alone. It deletes a record whose handle or PIN is empty and checks that the writes held, but it does nothing to the score table. A score record that already exists therefore keeps whatever was copied into it when it was made. A later rankings request probably rebuilds the score table with current names, so the gap matters when players arrive and no rankings follow them.

Take player 52, whose score record was made while the player was unknown, so its handle is "PLAYER" and its city is empty. An entry then arrives with ID 52, handle "ACE", a valid PIN and city "OSLO". Under the present lines the player table gets "ACE" and "OSLO", while the score record still says "PLAYER" with no city. Under the new lines the score record also reads "ACE" and "OSLO". If the same entry arrives again, the comparison finds no difference and the score record is not written a second time.

I want one rule for which details a score record takes from its player, so I move the copying out of StoreRankings into CopyPlayerToScore and use it in both places. It has to be a file-local function taking SessionPort and SessionState, because a new member of LoginRequests would need a declaration in the header. It also reports whether anything changed, which the refresh needs in order to avoid pointless writes. StoreRankings ignores that result, because it is filling a new record there.

The location needs some care. StoreRankings clears the text first and fills it only when the location's record can be read. For a new record that is right, but for an existing one it would erase a good name whenever the location index has no entry for the player. So CopyPlayerToScore leaves Location untouched when the lookup fails, and StoreRankings keeps its own clearing before the call. The cost is that a player who moves to a location without a known name keeps the old location text in the scores, which I prefer to a blank.

The simplest way to find the score records would be a Find_Player_ID search for each stored player, as the permanent-ID code does. One request can carry many entries, though, and each search would walk the whole score table. ScanRankFields visits every live record's PlayerID in one pass, deciphers only part of each record and, by the table engine's description, leaves the current record alone. I therefore collect the stored players in a map from ID to player record number, make one pass after the loop, and read in full only the score records that match. No record is written while the scan is running.

The score table's current record is also the place from which the next local-scores packet is built. If a players request arrives between two local-scores requests, moving that position could skip changed records. RefreshScoreRecords therefore saves CurrentRecord and AtEnd before its first read. Afterwards it reads the saved record again, or sets AtEnd if the table was already at its end or that record cannot be read. When no score record matches, it returns before the position has moved at all.

Removed players stay out of the refresh. An entry with an empty handle or PIN still deletes the player record, and the ID is also erased from the map in case an earlier entry of the same request had stored it. Otherwise the scores could take on an empty handle. The refresh sets only the player details, so the scores, ranks, play counts and Dirty go back as they were read, and a name change does not make a record look like a new local score.

Failures follow the existing pattern. StorePlayers returns at the first failed player write and never reaches the refresh, and the refresh itself stops once TablesWritten is false. The acknowledgement is held back while a table write has failed, so the service should not hear success for a half-finished refresh. One thing still to be checked is whether a score stored under a temporary ID can carry the same number as a permanent ID. By the time players arrive, the new players have probably received their permanent IDs.

A test should create a score record with the handle "PLAYER", send that player's entry without any rankings, and check all the copied fields. It should also cover a renamed known player, an unknown location that keeps the old text, and a removed player whose score record is unchanged. The most valuable case sends a players request between two local-scores requests and checks that every changed score still goes out exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "CDBLocation.h"
@@ -56,6 +57,55 @@
     // flag.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Replaces a score record's text where the player's differs. True when it did.
+template <size_t N> bool RenewText(char (&to)[N], const char* from)
+{
+    if (strncmp(to, from, N - 1) == 0) return false;
+    snprintf(to, N, "%.*s", int(N - 1), from);
+    return true;
+}
+
+// Gives the current score record the details of the current player record. A location the machine
+// has no name for leaves the text as it is. True when something changed.
+bool CopyPlayerToScore(SessionPort& session, SessionState& state)
+{
+    CDBPlayerScores& s = *state.ScoresTable;
+    const CDBPlayer& pl = *state.PlayerTable;
+    bool changed = s.Language != pl.Language;
+    s.Language = pl.Language;
+    changed |= RenewText(s.Handle, pl.Handle);
+    changed |= RenewText(s.City, pl.City);
+    changed |= RenewText(s.State, pl.State);
+    long rec = session.Find_Player_ID(state.LocationIndex, pl.Location);
+    if (rec && state.LocationTable && state.LocationTable->Read_Record(rec))
+        changed |= RenewText(s.Location, state.LocationTable->Name);
+    return changed;
+}
+
+// Brings the score records of the given players (ID to player record number) up to date.
+void RefreshScoreRecords(SessionPort& session, SessionState& state, const std::map<int32_t, uint32_t>& players)
+{
+    if (!state.ScoresTable || players.empty()) return;
+    CDBPlayerScores& s = *state.ScoresTable;
+    // One pass finds the score records; they are written only after it.
+    std::map<uint32_t, uint32_t> matches; // score record to player record
+    s.ScanRankFields([&](unsigned long n, const CDBPlayerScores::RankFields& f) {
+        auto player = players.find(f.PlayerID);
+        if (player != players.end()) matches[uint32_t(n)] = player->second;
+    });
+    if (matches.empty()) return;
+    // The next local-scores packet is built from the table's current record on, so the place is
+    // kept.
+    const uint32_t current = s.CurrentRecord;
+    const bool atEnd = s.AtEnd != 0;
+    for (const auto& [scoreRecord, playerRecord] : matches) {
+        if (!s.Read_Record(scoreRecord) || !state.PlayerTable->Read_Record(playerRecord)) continue;
+        if (CopyPlayerToScore(session, state)) s.Write_Record();
+        if (!session.TablesWritten()) return;
+    }
+    if (atEnd || !s.Read_Record(current)) s.AtEnd = 1;
 }
 
 } // namespace
@@ -530,6 +580,7 @@
     const uint8_t* p = Session.Request();
     size_t n = Session.RequestLength();
     using E = PlayerEntry;
+    std::map<int32_t, uint32_t> stored; // player ID to record number, without the removed ones
     // Whole entries alone are read: a request of 200 bytes holds two of 97 after the header, and
     // the 2 bytes left over are ignored.
     for (size_t off = kPacketHeader; off + E::kLength <= n; off += E::kLength) {
@@ -561,9 +612,15 @@
         }
         // An empty handle or PIN from the service removes the player; the record is written first
         // and then deleted.
-        if (!pl.Handle[0] || !pl.PIN[0]) pl.Delete();
+        if (!pl.Handle[0] || !pl.PIN[0]) {
+            stored.erase(id);
+            pl.Delete();
+        } else {
+            stored[id] = pl.CurrentRecord;
+        }
         if (!Session.TablesWritten()) return;
     }
+    RefreshScoreRecords(Session, State, stored);
 }
 
 // The first rankings request, or the first after a players request cleared ScoresPhase, replaces
@@ -640,14 +697,8 @@
             for (int g = 0; g < 3; g++) s.Rank[g] = s.Total[g] = -1;
             long prec = Session.Find_Player_ID(State.PlayerIndex, player);
             if (prec && State.PlayerTable && State.PlayerTable->Read_Record(prec)) {
-                s.Language = State.PlayerTable->Language;
-                snprintf(s.Handle, sizeof s.Handle, "%.12s", State.PlayerTable->Handle);
-                snprintf(s.City, sizeof s.City, "%.30s", State.PlayerTable->City);
-                snprintf(s.State, sizeof s.State, "%.35s", State.PlayerTable->State);
                 s.Location[0] = 0;
-                long lrec = Session.Find_Player_ID(State.LocationIndex, State.PlayerTable->Location);
-                if (lrec && State.LocationTable && State.LocationTable->Read_Record(lrec))
-                    snprintf(s.Location, sizeof s.Location, "%s", State.LocationTable->Name);
+                CopyPlayerToScore(Session, State);
             } else {
                 s.Language = 0;
                 strcpy(s.Handle, "PLAYER");
